The captured statements that recreate indexes and keys can change what they recreate. Ordinary unique indexes and unique clustered ones lose their uniqueness, nonclustered primary keys become unique constraints, and clustered unique constraints become primary keys. Recreated objects should keep these properties, so that the database enforces the same rules afterwards.

The index statement writes UNIQUE only when I.status equals 3 exactly. That column is a set of bits: 1 means that duplicate keys are ignored, 2 means unique, and 16 means clustered. An ordinary unique index has status 2, so it fails the equality and also has no bit 16, and it ends up with no keyword. A unique clustered index with status 18 reaches the second branch and is written as merely clustered. The key statement has a related fault: it takes X.indid = 1 as the sign of a primary key, although indid 1 only says that the index is clustered. Whether the constraint is a primary key or a unique one stands in the low four bits of c.status, as 1 or 2.

I test the bits in the index statement, with the combination of 2 and 16 first. One CASE with three keywords keeps the exact text for the indexes that are already written correctly, whereas joining two separate CASE results would shift the blanks. For keys, c.status chooses between PRIMARY KEY and UNIQUE, while X.indid still decides CLUSTERED. A primary key that is not on indid 1 needs an explicit NONCLUSTERED, because the server makes a primary key clustered by default when the table has no other clustered index. A unique constraint is nonclustered by default, so its text needs no such word.

For an index IX_A on T1 with status 2, the present statement begins CREATE  INDEX IX_A ON T1, and the new one begins CREATE UNIQUE INDEX IX_A ON T1. Status 18 goes from CREATE clustered INDEX to CREATE UNIQUE clustered INDEX. Status 3 still gives UNIQUE and status 16 still gives clustered. A primary key on indid 2 is written as UNIQUE today and becomes PRIMARY KEY with NONCLUSTERED. A unique constraint on indid 1 changes from PRIMARY KEY CLUSTERED to UNIQUE CLUSTERED, which also matters for nullable columns, since a primary key refuses them.

Recreating a unique index can now fail if duplicates have entered the table between the capture and the recreation. That is the right outcome, because the loss of the rule would otherwise go unnoticed. A test should pin down index statuses 2, 3, 16 and 18, and both kinds of key on indid 1 and on a higher indid. This is best done against a real server, since the decisions are made in the SQL. A check of the command's text can at least assert that the key kind depends on c.status.

@@ -45,21 +45,27 @@
 }
 
 std::string indexQuery() {
-    // Status 3 makes the index UNIQUE, otherwise bit 16 makes it clustered; the FROM and WHERE
-    // come from indexSelection, which the index list of ColumnIndexes uses too.
+    // The status is a set of bits: 2 makes the index UNIQUE, 16 makes it clustered, and an index
+    // can be both (18); other bits, such as 1 for ignored duplicate keys, do not matter here. The
+    // FROM and WHERE come from indexSelection, which the index list of ColumnIndexes uses too.
     return "select NAZEV=I.name,TABULKANAZEV=O1.name,SLOUPEC_DEFAULT='',TYP='IX',PORADI=0," + CRLF +
-           " SQLPRIKAZ='CREATE '+case when I.status = 3 then 'UNIQUE' when (I.status & 16) <> 0 then 'clustered' else '' end" +
+           " SQLPRIKAZ='CREATE '+case when (I.status & 18) = 18 then 'UNIQUE clustered'" +
+           " when (I.status & 2) <> 0 then 'UNIQUE'" +
+           " when (I.status & 16) <> 0 then 'clustered' else '' end" +
            "+' INDEX '+I.name+' ON '+O1.name+'('+index_col(O1.name, I.indid, 1)" +
            laterColumns("index_col(O1.name, I.indid, ", true) + "+') ON [PRIMARY]'" + CRLF + indexSelection();
 }
 
 std::string keyQuery() {
-    // Constraints whose status has 1 or 2 in its low four bits; the one on indid 1 is written as a
-    // clustered primary key, any other as unique.
+    // Constraints whose status has 1 (primary key) or 2 (unique) in its low four bits. The one on
+    // indid 1 is clustered, whichever kind it is; a primary key elsewhere has to say NONCLUSTERED,
+    // because the server would make it clustered by default.
     return "select NAZEV=I.CONSTRAINT_NAME,TABULKANAZEV=O.name,SLOUPEC_DEFAULT='',TYP='U',PORADI=1," + CRLF +
            " SQLPRIKAZ='ALTER TABLE '+I.TABLE_NAME+' ADD CONSTRAINT '+I.CONSTRAINT_NAME" +
-           "+case when X.indid = 1 then ' PRIMARY KEY ' else ' UNIQUE ' end" +
-           "+case when X.indid = 1 then ' CLUSTERED ' else '' end" + kBreak8 + "('+index_col(I.TABLE_NAME, X.indid, 1)" +
+           "+case when c.status & 0x0f = 1 then ' PRIMARY KEY ' else ' UNIQUE ' end" +
+           "+case when X.indid = 1 then ' CLUSTERED '" +
+           " when c.status & 0x0f = 1 then ' NONCLUSTERED ' else '' end" + kBreak8 +
+           "('+index_col(I.TABLE_NAME, X.indid, 1)" +
            laterColumns("index_col(I.TABLE_NAME, X.indid, ", false) + kBreak8 + ") ON [PRIMARY] '" + CRLF +
            "from INFORMATION_SCHEMA.constraint_table_usage I" + CRLF +
            "join sysindexes x on (x.name = I.CONSTRAINT_NAME)" + CRLF +
